The list filter tests end the filter dialog only by confirming it, with "&Cancela" pressed just as a fallback when the dialog stays open. No test has the operator build a criterion and then cancel it, or press "&Limpar" or "&Restaurar" first. Please cover these. Cancelling should leave the list alone, both before any filter and over a filtered list, including its rows, current row and criterion. "&Restaurar" should bring back the criterion the dialog opened with, and "&Limpar" followed by "&OK" should show the whole list again. A mistake here silently shows operators the wrong rows.

The helper filtra drives the filter dialog from a zero-delay timer. It adds the conditions, writes the ordering into Criterio.ordem and then always triggers B_OK. B_Cancela is triggered only if the dialog is still visible afterwards, which is how a refused value gets out of the modal loop. A test that uses the helper therefore has no way to say that the operator changed their mind, or pressed another button before confirming.

That matters because TF_EntryGrid2 documents the outcome: the list is reopened with the criterion and ordering confirmed, and left alone when cancelled or unchanged. TF_FiltroGlobal also documents that "&Limpar" clears the criterion and "&Restaurar" puts back the one the dialog was opened with. These are promises about which rows the operator sees. Breaking one would raise no error, only show a different list, so a test should pin them down.

What varies between these scenarios is the last step of the dialog, so that is what I make a parameter. filtra takes a third argument, termina, a std::function that receives the dialog and presses whatever ends it. Its default is a small static function, confirma, which triggers B_OK. Calls that pass only conditions, or conditions and an ordering, do exactly what they do today. The type needs the functional header, which I include directly.

I considered a boolean for cancelling, but it would not express clearing and then confirming, or clearing, restoring and confirming. An enum would need a new value for each combination. A separate helper for each button would repeat the timer and the search for the dialog. With a callback, each scenario spells out its button presses next to its expectation, and the existing fallback to B_Cancela still keeps a dialog left open from blocking the test.

Take a list narrowed with id > 1, which holds VERDE, D'AGUA and X; DROP TABLE cor. If the test adds nome = VERDE and asks for "nome desc", the present helper confirms both, and the list becomes just VERDE. With a termina that triggers B_Cancela, the same condition and ordering are discarded, and the three names must still be there in the order of id.

The rows alone would not show whether the list was needlessly reopened, so I also look at the current row. The test moves q_ to row 1 before opening the dialog and expects q_.current() to be 1 after cancelling. This check has to come before nomes(), because that helper moves the current row through the whole list as it reads. GetCriterioFiltro must still read "id" > '1', and operador_ must have recorded no message, since cancelling is not a fault.

I also cancel on a list that has never been filtered, with a condition and an ordering already built. All four names must remain in their initial order. The step after it filters with id > 1 and expects three rows. If the cancelled nome = VERDE had survived as the last criterion, the two conditions would combine and leave one row, so that assertion also guards against a cancelled criterion leaking into the next opening.

For "&Restaurar" the list starts on nome = 'VERDE'. Adding id = 4 with OU and confirming would give VERDE and X; DROP TABLE cor. With B_RestaurarClick called before B_OK, the added condition must go, leaving only VERDE and the criterion text it started with. A second case calls B_LimparClick and then B_RestaurarClick, which shows that restoring goes back to the opening criterion even after it has been cleared.

For "&Limpar" I again add id = 4 with OU over nome = 'VERDE', then clear and confirm. Both the condition the dialog opened with and the one just added must disappear, so the list shows all four names and ULTIMO_CRITERIO_Filtro.vazio() is true. Keeping this case last in its test means the earlier restore cases still start from VERDE. I leave the ordering empty there, because the documentation speaks of clearing the criterion and does not clearly say what happens to an ordering.

The full list of names is expected in both new tests, so I keep it once in the fixture as todos_, after lista_. It depends on no other member, so the declaration order that matters for the connection and the forms is unaffected. The comment above filtra has to change, since "&OK" becomes the default ending rather than the only one, and the opening comment of the file should mention the buttons now covered. The production code needs no change, because the tests rely only on behaviour its headers already describe.

@@ -1,7 +1,8 @@
 // The list form's "&Filtro" and "&Imprime" over a table of the test database: the
 // criterion built in the filter dialog selects rows of the list's own query only (a
 // quote or a semicolon in a value is a value), a value the column cannot take is told
-// and leaves the list as it was, the ordering chosen, and the list report printed to a
+// and leaves the list as it was, as "&Cancela" does, "&Limpar" and "&Restaurar" act on the
+// criterion being built, the ordering chosen, and the list report printed to a
 // PDF whose text holds the grid's rows.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "database/connection.h"
 #include "database/errors.h"
@@ -63,9 +65,12 @@
         grade_.setModel(&q_);
         lista_.show();
     }
+    // The usual end of the dialog: "&OK".
+    static void confirma(TF_FiltroGlobal& d) { d.B_OK()->trigger(); }
     // "&Filtro" with the dialog on screen: each condition on its field with its value,
-    // then the ordering, then "&OK".
-    void filtra(const QList<forms::CondicaoFiltro>& condicoes, const QStringList& ordem = {}) {
+    // then the ordering, then the buttons pressed by `termina`, "&OK" unless a test gives others.
+    void filtra(const QList<forms::CondicaoFiltro>& condicoes, const QStringList& ordem = {},
+                const std::function<void(TF_FiltroGlobal&)>& termina = confirma) {
         // The zero-delay timer runs inside the modal loop that B_Filtro starts, so the lambda
         // finds the dialog open. B_Filtro's trigger returns only after the dialog closes.
         QTimer::singleShot(0, &lista_, [&] {
@@ -88,7 +93,7 @@
                 d->adicionaCondicao(c.operador);
             }
             d->Criterio.ordem = ordem;
-            d->B_OK()->trigger();
+            termina(*d);
             // When OK leaves the dialog open, as after a filter error, Cancel ends the modal loop
             // so B_Filtro returns.
             if (d->isVisible()) d->B_Cancela()->trigger();
@@ -112,6 +117,8 @@
         *conn_, db::Query({"SELECT id, nome, criada FROM cor ORDER BY id"}), {}};
     QTableView grade_;
     Lista lista_{*conn_};
+    // Every name SetUp inserts, in the order of the list's own query.
+    const QStringList todos_{"AZUL", "VERDE", "D'AGUA", "X; DROP TABLE cor"};
 };
 
 // Each case clears the last criterion first, so conditions from earlier cases do not add up. The
@@ -196,6 +203,52 @@
     EXPECT_EQ(nomes(), (QStringList{"AZUL", "VERDE"}));
 }
 
+// A criterion and an ordering built and then cancelled change nothing, neither on the list as it
+// was first shown nor on a filtered one.
+TEST_F(FiltroListagem, CancelaDeixaAListaComoEstava) {
+    using C = forms::CondicaoFiltro;
+    const auto cancela = [](TF_FiltroGlobal& d) { d.B_Cancela()->trigger(); };
+    filtra({{C::Conector::E, "nome", "=", "VERDE", {}}}, {"nome desc"}, cancela);
+    EXPECT_EQ(nomes(), todos_);
+    // The cancelled condition does not join the next criterion.
+    const QStringList filtrados{"VERDE", "D'AGUA", "X; DROP TABLE cor"};
+    filtra({{C::Conector::E, "id", ">", "1", {}}});
+    ASSERT_EQ(nomes(), filtrados);
+    q_.setCurrent(1);
+    filtra({{C::Conector::E, "nome", "=", "VERDE", {}}}, {"nome desc"}, cancela);
+    // Read before nomes(), which moves the current row.
+    EXPECT_EQ(q_.current(), 1);
+    EXPECT_EQ(nomes(), filtrados);
+    EXPECT_EQ(lista_.GetCriterioFiltro(), "\"id\" > '1'");
+    EXPECT_TRUE(operador_.shown.empty()) << operador_.texts().join(" | ").toStdString();
+}
+
+// The dialog opens with nome = 'VERDE' each time: "&Restaurar" goes back to it, "&Limpar" drops it.
+TEST_F(FiltroListagem, LimparERestaurarAntesDoOK) {
+    using C = forms::CondicaoFiltro;
+    filtra({{C::Conector::E, "nome", "=", "VERDE", {}}});
+    ASSERT_EQ(nomes(), QStringList{"VERDE"});
+    const QList<C> outra{{C::Conector::Ou, "id", "=", "4", {}}};
+    filtra(outra, {}, [](TF_FiltroGlobal& d) {
+        d.B_RestaurarClick();
+        confirma(d);
+    });
+    EXPECT_EQ(nomes(), QStringList{"VERDE"});
+    EXPECT_EQ(lista_.GetCriterioFiltro(), "\"nome\" = 'VERDE'");
+    filtra({}, {}, [](TF_FiltroGlobal& d) {
+        d.B_LimparClick();
+        d.B_RestaurarClick();
+        confirma(d);
+    });
+    EXPECT_EQ(nomes(), QStringList{"VERDE"});
+    filtra(outra, {}, [](TF_FiltroGlobal& d) {
+        d.B_LimparClick();
+        confirma(d);
+    });
+    EXPECT_EQ(nomes(), todos_);
+    EXPECT_TRUE(lista_.ULTIMO_CRITERIO_Filtro.vazio());
+}
+
 TEST_F(FiltroListagem, ImprimeAListagemDaGrade) {
     // The test fails rather than skipping when pdftotext is missing, because the PDF text is read
     // with it.
